Once the DFA gives up on a line, the bit-parallel NFA takes over for a stretch that doubles at every later give-up and never gets shorter. A long-lived matcher that meets a few bad passages therefore stays on the slower NFA for ever longer, even when the DFA has since coped with plenty of text. Let good DFA running shorten later stretches again. Which lines are selected must not change.

When the DFA gives up, nfa_takes_over makes the NFA active until it has scanned nfa_stretch more bytes, and then doubles nfa_stretch up to NFA_MAX_STRETCH. The value starts at NFA_FIRST_STRETCH, which is 1 MiB. Doubling is right for text the DFA cannot cope with, because it gets only a few chances there. But the function treats two give-ups in quick succession exactly like two give-ups separated by gigabytes of text that the DFA handled well. The penalty belongs to the whole life of the matcher instead of to the text at hand.

I want the DFA to earn the penalty back with the bytes it scans. dfa.stats().bytes_scanned already counts them, so one new field is enough: the value of that counter at the last switch. At the next switch, the difference is a credit. While the credit covers the coming stretch, I subtract that stretch from the credit and halve it, stopping at NFA_FIRST_STRETCH. Resetting straight to the first stretch would be simpler, but then a single good run of arbitrary length would wipe out everything learned about difficult text. Paying for each halving keeps the cost in proportion. I also prefer doing this at the switch to doing it after every DFA scan, since the stretch is only used there and the scanning paths stay untouched.

Take a matcher that has switched three times, for 1, 2 and 4 MiB, so nfa_stretch is 8 MiB. Suppose the DFA then scans 12 MiB before it gives up again. Today the NFA takes 8 MiB and the following stretch is 16 MiB. With the credit, 8 MiB pays for the step down to 4 MiB, and the remaining 4 MiB pays for the step to 2 MiB. The NFA takes 2 MiB and the following stretch is 4 MiB. If the DFA scans only 100 KiB before giving up, the credit covers nothing, and the stretches are 8 and then 16 MiB as they are now.

The first switch of an ordinary program is unaffected, because nfa_stretch is already at its floor and the loop does not run. A program whose shape marks its DFA as hostile begins with a longer stretch. It can come down to the same floor, which seems fair once its DFA has shown that it copes. The bytes of the scan that gave up are probably in the counter too. They are few next to a stretch of 2 MiB or more, so I do not separate them out. When no NFA is usable the function still returns before any of this.

Both engines are meant to give the same answers, so only speed and the matcher's statistics can differ, nfa_switches and nfa_bytes among them: switches may come more often and cover fewer bytes. A test should feed a matcher alternating difficult and easy text. It should check that nfa_bytes grows less after a long easy passage than after a short one, and that the selected lines agree with the backtracker in both cases. The comments that describe a stretch that only doubles need to say how it shrinks.

@@ -79,6 +79,8 @@
 // When the DFA gives up on a line, the bit-parallel NFA takes that line and the next
 // NFA_FIRST_STRETCH bytes; each time the DFA gives up again the stretch doubles, up to
 // NFA_MAX_STRETCH, so that text the DFA cannot cope with costs it only a few chances.
+// Text the DFA does cope with shortens the stretch again: each time it has scanned as many
+// bytes as the coming stretch holds, that stretch halves, down to NFA_FIRST_STRETCH.
 // A program whose shape says its DFA cannot stay small starts with a stretch of
 // NFA_HOSTILE_STRETCH, and its DFA gets a first chance only after that.
 constexpr uint64_t NFA_FIRST_STRETCH = uint64_t(1) << 20;
@@ -114,7 +116,8 @@
     bool nfa_usable = false;
     bool nfa_active = false;
     uint64_t nfa_until = 0;
-    uint64_t nfa_stretch = NFA_FIRST_STRETCH;
+    uint64_t nfa_stretch = NFA_FIRST_STRETCH;  // how long the NFA runs at the next switch
+    uint64_t dfa_bytes_at_switch = 0;          // what the DFA had scanned at the last switch
     uint64_t nfa_switches = 0;
     // The leftmost start of a match, for regsearch_with: built at its first use.
     LazyDfa reverse;
@@ -438,10 +441,25 @@
 // ---------------------------------------------------------------------------------------
 // The strategies.
 
+// shorten_nfa_stretch credits the DFA with the bytes it scanned since the last switch to the
+// NFA: each halving of the coming stretch costs as many bytes as that stretch holds, so a
+// short good run changes nothing and a long one undoes several doublings.
+void shorten_nfa_stretch(RegMatcher* matcher) {
+    const uint64_t scanned = matcher->dfa.stats().bytes_scanned;
+    uint64_t credit = scanned - matcher->dfa_bytes_at_switch;
+    while (matcher->nfa_stretch > NFA_FIRST_STRETCH && credit >= matcher->nfa_stretch) {
+        credit -= matcher->nfa_stretch;
+        matcher->nfa_stretch /= 2;
+    }
+    matcher->dfa_bytes_at_switch = scanned;
+}
+
 // nfa_takes_over makes the NFA the core engine after the DFA gave up, for a stretch that
-// doubles each time; true when there is an NFA to take over.
+// doubles each time, less what the DFA has earned back since the last switch; true when
+// there is an NFA to take over.
 bool nfa_takes_over(RegMatcher* matcher) {
     if (!matcher->nfa_usable) return false;
+    shorten_nfa_stretch(matcher);
     matcher->nfa_active = true;
     ++matcher->nfa_switches;
     matcher->nfa_until = matcher->nfa.bytes_scanned() + matcher->nfa_stretch;
